The tests that kill orvelo-aktar in a conversion or a transfer and then convert again mostly count lines. Thirty different whole lines satisfy the conversion case even if one carries another row's time, and after a killed transfer only the last row in the backup is compared by content. Please have both cases confirm, in the transfer file and in the backup, that every row of the CSV list is there exactly once with its own user and time. The two files should also be confirmed identical right after the conversion that settles a killed transfer. Existing checks stay.

The promise under test is that a killed run, followed by a conversion, leaves every line once in each file. ExpectOnceInEachFile, by its own comment, establishes that both files hold the same whole lines, a given number of them, none twice. That covers number, agreement and uniqueness, but not which rows of the list the lines stand for. In the conversion case nothing else looks at the files, because the remaining checks there only read how a run exited and messages such as "CSV: 30 rows skipped".

A concrete input shows the gap. Settings gives row 7 the user 90007 and the time 2013/05/02 08:17:00, and row 8 the user 90008 and 08:18:00. Suppose a recovery wrote row 7 with the time of row 8. The two lines still differ in their user, so there are still thirty distinct lines, equal in both files, and the present checks pass. With a check by content, the ending "90007,09,2013/05/02 08:17:00" followed by the line end occurs zero times where one is expected, and row 7 is reported for each file.

The transfer case is a little better off, because it compares the end of the backup with "90010,09,2013/05/02 08:20:00\r\n". That covers row 10 in one file. Rows 1 to 9 are not compared by content, and data.txt is not read at all between the conversion and the next transfer. If the conversion left the two files unequal and the transfer then evened them out, the test would only see the final state and could not tell which run did the work.

I want the expectation to come from the same place as the list. Today the user number and the minute are computed inside the expression that builds the CSV text, so a second copy of 90000 + i and 10 + i in a check could drift away from it. I therefore give the fixture RowUser and RowClock, let Settings build its rows from them, and let the new check use them too. The CSV bytes stay the same: row 1 is still "1,9,90001,a,b,c,d,e,2013/05/02 08:11:00" with the same line end.

The check, ExpectListRowsOnce, counts for each row the occurrences of its user, ",09,", its time and "\r\n" in each file, and expects one. I match only the ending of a line because that is the form the existing literal for row 10 already establishes, and I do not want to assert anything about what precedes it. Including "\r\n" ties the match to the end of a whole line. Since each row has its own user, the text of one row cannot be counted for another.

I considered comparing each file with a complete expected text, but that would also fix the order of the lines and their beginnings, and after a transfer it would need the reader-sim's records as well. Another option is to give ExpectOnceInEachFile a second argument for the rows. That does not suit the moment right after the settling conversion, where the transfer's lines may have been completed or taken back and the total is not one fixed number. A separate check that tolerates other lines works at that moment and after the final transfer alike. The list's users are ones no reader-sim has, so terminal records cannot disturb the count.

In the conversion case the content has to hold twice: after the conversion that recovers, and again after the third one, which should skip all thirty rows. In the transfer case it has to hold for ten rows right after the conversion and once more when the next transfer has brought the total to fifty. Between those two points I also compare data.txt with the backup contents already read into afterConversion, so the conversion itself is held to leaving equal files.

The literal for row 10 stays as it is. It is written out by hand, so it would still catch a mistake in the shared row functions that the list and the new check would otherwise agree on. No production behaviour is involved, and all four kill points go through the stricter checks because both cases are parameterised over them. What still has to be checked is that both cases hold at each kill point when the suite is run.

@@ -41,14 +41,23 @@
 protected:
     void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
 
+    // The user and the clock reading of row `i` of the CSV list, counted from 1; each row has its own.
+    static QByteArray RowUser(int i)
+    {
+        return QByteArray::number(90000 + i);
+    }
+    static QByteArray RowClock(int i)
+    {
+        return "2013/05/02 08:" + QByteArray::number(10 + i) + ":00";
+    }
+
     // Settings with the readers on these ports (erasing after the transfer) and a CSV list of
     // `rows` rows of its own users, none of which a reader-sim has.
     QString Settings(const QList<int>& ports, int rows)
     {
         QByteArray csv = "Sira,Okuyucu,Kullanici,A,B,C,D,E,Tarih\r\n";
         for (int i = 1; i <= rows; ++i)
-            csv += QByteArray::number(i) + ",9," + QByteArray::number(90000 + i) +
-                   ",a,b,c,d,e,2013/05/02 08:" + QByteArray::number(10 + i) + ":00\r\n";
+            csv += QByteArray::number(i) + ",9," + RowUser(i) + ",a,b,c,d,e," + RowClock(i) + "\r\n";
         QFile list(m_dir.filePath("list.csv"));
         EXPECT_TRUE(list.open(QIODevice::WriteOnly));
         list.write(csv);
@@ -83,6 +92,20 @@
             << "the fault point was never reached: " << killed.readAllStandardError().toStdString();
     }
 
+    // Each file holds exactly one line for each of the list's `rows` rows, ending in that row's own
+    // user and clock reading; a terminal's lines may stand beside them.
+    void ExpectListRowsOnce(int rows) const
+    {
+        for (const char* name : {"data.txt", "backup.txt"}) {
+            const QByteArray contents = FileContents(m_dir.filePath(name));
+            for (int i = 1; i <= rows; ++i) {
+                // The list's 9 is written as 09.
+                const QByteArray lineEnd = RowUser(i) + ",09," + RowClock(i) + "\r\n";
+                EXPECT_EQ(contents.count(lineEnd), 1) << "row " << i << " of the list in " << name;
+            }
+        }
+    }
+
     // Both files hold the same whole lines, `lines` of them, none twice.
     void ExpectOnceInEachFile(int lines) const
     {
@@ -114,10 +137,12 @@
     EXPECT_EQ(again.exitCode, 0) << again.err.toStdString() << again.out.toStdString();
     EXPECT_EQ(again.out.contains("CSV: note: "), GetParam().noted) << again.out.toStdString();
     ExpectOnceInEachFile(30);
+    ExpectListRowsOnce(30);
     // A third conversion finds every row written.
     const TRun third = RunAktar({"--settings", settings, "convert"});
     EXPECT_TRUE(third.out.contains("CSV: 30 rows skipped")) << third.out.toStdString();
     ExpectOnceInEachFile(30);
+    ExpectListRowsOnce(30);
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, KilledConversion, ::testing::ValuesIn(kKillPoints),
@@ -145,10 +170,14 @@
     const QByteArray afterConversion = FileContents(m_dir.filePath("backup.txt"));
     EXPECT_TRUE(afterConversion.endsWith("90010,09,2013/05/02 08:20:00\r\n"))
         << afterConversion.toStdString();
+    // The conversion itself leaves the two files equal; the next transfer has nothing to mend.
+    EXPECT_EQ(FileContents(m_dir.filePath("data.txt")), afterConversion);
+    ExpectListRowsOnce(10);
 
     const TRun transfer = RunAktar({"--settings", settings, "transfer"});
     EXPECT_EQ(transfer.exitCode, 0) << transfer.err.toStdString() << transfer.out.toStdString();
     ExpectOnceInEachFile(50);
+    ExpectListRowsOnce(10);
     // The converted lines stay where the conversion put them.
     EXPECT_TRUE(FileContents(m_dir.filePath("backup.txt")).startsWith(afterConversion));
 }
